Simplify how the colour database handles the result of its start. The built-in spaces step claims a three-way outcome although it can only succeed or fail. CLR_init also tests the same outcome twice, and never names the halted case in which the database deliberately stays up. Each outcome should be handled explicitly and once, so that the exception is hard to break by accident. Results and status must not change.

A start of the colour database can end in three ways: good, failed, or halted. The difference between the last two matters, because a failed start leaves nothing behind, while a halted one keeps what it has done so far. CLR_init respects this today, but only implicitly. It compares the outcome with Outcome::failed to decide on CLR_exit, then compares it again with Outcome::good to decide on the status and the -1. Outcome::halted appears in neither test, so a reader has to work out that it skips the first branch and enters the second. Someone tidying up could easily merge the two conditions and take the database down in both cases.

The steps before that blur the picture further. add_built_in_spaces returns an Outcome, yet its only results are failed, when make_space gives null, and good. The caller therefore seems to forward a possible halt that cannot occur there. start then uses two styles for the same thing: an early return after the first step, and a conditional expression after read_configuration.

I make add_built_in_spaces return bool, which is all it has to say, and let start translate false into Outcome::failed. read_configuration keeps its Outcome, since it can really halt, and gets the same early return, so build_spaces becomes the plain last step. In CLR_init a switch names all three outcomes: good returns 0, failed calls CLR_exit, and halted does nothing more, with a comment saying why. The last two share the status and the -1 after the switch. Moving the CLR_exit call into start would be an alternative, but start would then undo the initialised flag that CLR_init sets. I also leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

Two inputs show that behaviour holds. If make_space returns null for n = 4, the present code passes Outcome::failed up, calls CLR_exit, sets ZOR_E_MEMORY and returns -1. With the new code false becomes Outcome::failed, and the same three things happen in the same order. If the configuration file has a word where a number is expected, read_configuration returns Outcome::halted. Both versions then skip build_spaces and CLR_exit, set ZOR_E_MEMORY and return -1, with database.initialised still true. A second CLR_init call therefore returns 0 at once in both.

No caller has to change, since CLR_init keeps its signature, its return values and its status. A test should pin down the halted case above all: the first CLR_init returns -1 with zor__err at ZOR_E_MEMORY, the next one returns 0, and CLR_find(3) still gives a space. A start without a configuration file should keep returning 0, because the result of config_open is still ignored.

@@ -21,27 +21,29 @@
 // Built-in again with every CLR_init; until then as the last one left them.
 constinit zor::clr::Settings settings;
 
-Outcome add_built_in_spaces() {
+// Returns false, reported, when memory ran out.
+bool add_built_in_spaces() {
     for (int32_t n = 1; n <= zor::clr::num_built_in; ++n) {
         zor::clr::Space *space = zor::clr::make_space(n);
         if (space == nullptr)
-            return Outcome::failed;
+            return false;
         // The weights follow when the file has been read.
         std::memcpy(space->block, zor::clr::built_in_block(n),
                     static_cast<size_t>(n + 1) * sizeof(float));
         database.spaces.set(n, space);
     }
-    return Outcome::good;
+    return true;
 }
 
 Outcome start(void *catalogue) {
     settings = {};
-    if (const Outcome outcome = add_built_in_spaces(); outcome != Outcome::good)
-        return outcome;
+    if (!add_built_in_spaces())
+        return Outcome::failed;
     config_open(catalogue); // without a file the built-in values apply
     zor::clr::Reading reading = {settings, database.spaces};
-    const Outcome outcome = zor::clr::read_configuration(reading);
-    return outcome == Outcome::good ? zor::clr::build_spaces(reading) : outcome;
+    if (const Outcome outcome = zor::clr::read_configuration(reading); outcome != Outcome::good)
+        return outcome;
+    return zor::clr::build_spaces(reading);
 }
 
 // Starts the database for an operation that needs it. Returns false when that failed.
@@ -67,14 +69,17 @@
     if (database.initialised)
         return 0;
     database.initialised = true;
-    const Outcome outcome = start(catalogue);
-    if (outcome == Outcome::failed)
+    switch (start(catalogue)) {
+    case Outcome::good:
+        return 0;
+    case Outcome::failed:
         CLR_exit();
-    if (outcome != Outcome::good) {
-        zor::set_status(ZOR_E_MEMORY);
-        return -1;
+        break;
+    case Outcome::halted: // the database stays up with what the start did
+        break;
     }
-    return 0;
+    zor::set_status(ZOR_E_MEMORY);
+    return -1;
 }
 
 int CLR_exit(void) {
